The start-up checks and the event test of the two mount watches each fold separate questions into one condition, which makes them hard to follow. It also blurs the error that a caller gets. When the kernel watch has no descriptor, libmount is asked a second time just to learn why. When inotify cannot be opened, the folder is still worked out before the error is read. Please simplify this code so that a failed start reports the error of the call that failed. Which notifications count as a change must stay as it is.

Both constructors have the same job at heart: make two calls that can fail and throw the error of the one that did. They express it in two different ways, and each of them joins both calls in a single condition. The reader then has to work out from the combined condition which call the thrown error belongs to. In two cases the answer is not certain.

In `KernelWatch`, the condition `result != 0 || descriptor() < 0` is followed by a conditional expression that asks `result != 0` again in order to choose the error. If the enable call succeeds and the descriptor is missing, `descriptor()` runs twice, once for the test and once for the value to negate. `descriptor()` passes the question on to `mnt_monitor_get_fd`, so the second answer need not equal the first. Suppose the first call gives -24, which is `EMFILE` on Linux, and another thread closes a file before the second call, which then gives 7. In that case `fail` receives -7, which is no errno at all. If both calls give -24, `fail` receives 24 as intended.

In `FileWatch`, `inotify_init1` runs in the initializer list, but its result is only tested after `std::filesystem::absolute` has computed the folder. `errno` is read later still, in the shared `fail(errno)`. Anything in between that touches `errno` can replace the reason. There is a plainer case too: the file is the bare name `mountinfo`, the current folder has been deleted, and `inotify_init1` fails with `EMFILE`. Today `absolute` throws first, so the caller hears about the missing folder, with `ENOENT`, and the inotify failure is lost. Checking right after the initializer list gives error 24, which is the first thing that went wrong.

The remedy for both constructors is one check per call. The two libraries report errors differently, so I want two small functions next to `fail`. `check_libmount_call` takes a result that is a negative errno on failure and turns the sign. `check_system_call` takes a result that is -1 on failure and reads `errno`. The remark about the sign then sits beside the only negation, and the constructors become a sequence of calls that have to succeed.

I considered a single function that takes both the result and the error. Every caller would then have to supply either `-result` or `errno`, which brings back the repetition. It would be risky for `errno` as well, because the order in which function arguments are evaluated is not fixed: `errno` could be read before the call that sets it. Reading it inside `check_system_call`, after the argument has been evaluated, avoids that trap. Both functions return nothing, because `inotify_` already holds the descriptor and can be asked with `Get()`.

One boundary needs care. The enable call is tested with `!= 0` today, whereas the shared check has to use `< 0`, since a valid descriptor is zero or greater. The existing comment says that libmount reports failure as a negative errno from both calls, so no failure slips through. A positive result from the enable call would today be thrown as a negative error number, which means nothing, so I see no reason to preserve that path. The null test on `monitor_` with `ENOMEM` stays separate, because a null pointer carries no error number.

The same mixing appears in `names_the_file`. It walks over the buffer, treats a queue overflow as a change and compares the name, all in one function. Its name covers only the last of these, since an overflow event names no file and still yields true. I prefer to put the walk inside the read loop, where the bytes arrive, and leave a predicate on one event, `reports_change`. It answers the overflow question first and then the name question, and the comment on each reason can stand directly above its test.

The predicate must take the event by reference. The name lies behind the fixed part of `inotify_event` in the buffer, so a copy of the structure would not carry it. For the same reason the step to the next event remains `sizeof(inotify_event) + event.len`. The cast from the buffer position stays the same as well.

Two events show that the result is unchanged. Take `name_` as `mountinfo` and a buffer with a close event for `mountinfo.tmp` followed by a move event for `mountinfo`, each with a `len` of 16. The structure itself takes 16 bytes, so the positions are 0 and 32 and the walk ends at 64. The first event gives false and the second true, so the old `found` and the new `changed` both end up true. With the first event alone both stay false. An overflow event with a `len` of 0 gives true either way, without its name being read.

It matters that `changed` keeps accumulating with `|=` and that the walk does not stop at the first match. The read loop has to empty the queue, and a later event for another file must not reset an earlier hit. `StorageEvents`-style callers poll `descriptor()` and act on the answer of `take_notifications()`, so a lost hit would leave them with an old table.

A test should pin down the event cases through `MountWatch::start()` with `ZEL_MOUNTINFO` set: rewriting the file, renaming another file over it, and writing only a neighbour, which must give false. For the errors, a test can name a file in a folder that does not exist and expect a `std::system_error` with `ENOENT`. Lowering the limit on open files so that `inotify_init1` fails, and expecting `EMFILE` for a bare name in a deleted current folder, would cover the order of the checks.

@@ -3,7 +3,7 @@
  * kernel's table, or inotify on the folder of the file that ZEL_MOUNTINFO names. Each hands out a
  * descriptor to poll, and take_notifications empties what waits on it. The kernel watch counts
  * every wake-up as a change, while the file watch counts only events that name the file or report
- * lost events.
+ * lost events. A watch that cannot start throws the error of the call that failed.
  */
 #include "mount_watch.h"
 
@@ -28,16 +28,26 @@
     throw std::system_error(error, std::generic_category(), "mount table");
 }
 
+// libmount reports failure as a negative errno, so the sign is turned for fail.
+void check_libmount_call(int result) {
+    if (result < 0)
+        fail(-result);
+}
+
+// The system reports failure as -1 and leaves the error in errno, so this has to follow the call
+// before anything else can change errno.
+void check_system_call(int result) {
+    if (result == -1)
+        fail(errno);
+}
+
 class KernelWatch final : public MountWatch {
 public:
     KernelWatch() : monitor_(mnt_new_monitor()) {
         if (!monitor_)
             fail(ENOMEM);
-        const int result = mnt_monitor_enable_kernel(monitor_.get(), true);
-        // libmount reports failure as a negative errno, from the enable call and from the
-        // descriptor alike, so the sign is turned for fail.
-        if (result != 0 || descriptor() < 0)
-            fail(result != 0 ? -result : -descriptor());
+        check_libmount_call(mnt_monitor_enable_kernel(monitor_.get(), true));
+        check_libmount_call(descriptor());
     }
 
     [[nodiscard]] int descriptor() const override { return mnt_monitor_get_fd(monitor_.get()); }
@@ -56,12 +66,12 @@
 public:
     explicit FileWatch(const std::filesystem::path& file)
         : name_(file.filename()), inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        check_system_call(inotify_.Get());
         // A bare name such as "mountinfo" has an empty parent path; made absolute, it gets the
         // current folder.
         const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
-        if (!inotify_.IsOpen() ||
-            inotify_add_watch(inotify_.Get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) == -1)
-            fail(errno);
+        check_system_call(
+            inotify_add_watch(inotify_.Get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO));
     }
 
     [[nodiscard]] int descriptor() const override { return inotify_.Get(); }
@@ -72,22 +82,24 @@
         ssize_t size = 0;
         // The descriptor is non-blocking, so once the queue is empty read returns -1 and the loop
         // ends.
-        while ((size = read(inotify_.Get(), events, sizeof events)) > 0)
-            changed |= names_the_file(events, events + size);
+        while ((size = read(inotify_.Get(), events, sizeof events)) > 0) {
+            for (const char* position = events; position < events + size;) {
+                // A reference, since the name lies behind the event in the buffer.
+                const auto& event = *reinterpret_cast<const inotify_event*>(position);
+                changed |= reports_change(event);
+                position += sizeof(inotify_event) + event.len;
+            }
+        }
         return changed;
     }
 
 private:
-    bool names_the_file(const char* position, const char* end) const {
-        bool found = false;
-        while (position < end) {
-            const auto* event = reinterpret_cast<const inotify_event*>(position);
-            // An overflowed queue may have lost the event for the file, so it counts as a change;
-            // the kernel pads the name with nulls, and the comparison stops at the first one.
-            found |= (event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name);
-            position += sizeof(inotify_event) + event->len;
-        }
-        return found;
+    bool reports_change(const inotify_event& event) const {
+        // An overflowed queue may have lost the event for the file, so it counts as a change.
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            return true;
+        // The kernel pads the name with nulls, and the comparison stops at the first one.
+        return event.len > 0 && name_ == event.name;
     }
 
     const std::string name_;
